The completion sequences in the download control's tests can only begin downloads up front, before the first completion or abort. A host can call BeginThisDownload at any moment, yet no sequence covers a download that starts partway through. Let a sequence begin a download between its other steps, and cover four situations: a new batch after the previous one ended, a download joining a running batch, a save path begun again after its abort, and a late completion from a forgotten batch while a new one runs. Existing sequences keep their expectations.

The completion table describes a sequence as a list of names to begin, followed by a list of acts. An Act is one of three kinds: Complete, AbortThis or AbortAll. The test body calls f.begin for every name in begun and only then loops over the acts, and the comment above that loop says so. No row can therefore express a download that starts after something else has already happened.

That ordering matters for a control which keeps a list of downloads. The public header says that StatusOfAllCompleted is raised when every listed download has ended, and that its array holds an empty first element followed by the failed save paths in begin order. Whether that holds for a list that grows while others finish, or that is filled again after being emptied, is a question about begins in the middle of a sequence. Those are ordinary moves for a host, which may well queue the next file from its own event handler.

An example shows the difference. Suppose "a" fails and "b" is then written whole with the body "xy". Under the present lines both names must be begun first, so the failure of "a" raises StatusErrors(a) and StatusOfFile(a,0) and the batch stays open for "b". The single end then carries [,a]. With a begin allowed between the two completions, "a" ends its own batch with StatusOfAllCompleted([,a]), and "b" later ends a second one with StatusOfAllCompleted([]). Only the second form can catch a failed path leaking from one batch into the next.

I add a fourth kind, Begin, to the enum and one case to the switch. It calls f.begin with the act's bare name, because that helper turns the name into a full path itself, unlike the Complete and AbortThis cases, which use the already expanded p. I put the enumerator last, and the fields of Act stay as they are, so the existing rows keep their meaning. The alternative is a separate TEST_F for each situation, but that would repeat the same begin, complete and compare steps and lose the table's one-glance comparison of acts and events. Turning begun into Begin acts everywhere would touch every row for no gain, so begun stays as the starting list.

The second row adds "c" while "b" is still running and "a" is already written. The completion of "b" must not end the batch, because "c" is listed and unfinished. When "c" fails, the final pass reports a, b and c in begin order, and the array is [,c]. If a count of outstanding downloads were fixed when the batch started, this row would show an end raised too early.

The third row covers a save path that is aborted and then begun again. The header says that an aborted download stays listed, and that AbortThisDownload acts on the first download under a path. The neighbouring row, which lists "a" twice, ends with 255 for the second listing, so completions evidently go to the first entry as well. The new row therefore expects the completion of "a" to be stored on the aborted entry, the batch to stay open because the second entry is still at 255, and AbortAllDownloads to report 6 and then 255. This may surprise a host, but it is consistent with the documented rule that save paths must be unique among running downloads.

The fourth row aborts everything, begins "b", and then delivers a completion for the forgotten "a". Its StatusComplete(4,a) and StatusOfFile(a,6) are still raised, since the body "late" has four bytes. No StatusOfAllCompleted may follow, because "b" is running, and one download remains listed.

These rows pin the full event order and the number of listed downloads through the two existing EXPECT_EQ checks, so the test needs no new assertion. The comment claiming that all downloads are begun before any act becomes false, so I reword it to separate the starting list from begins within the sequence. The comment on the act kinds also gains a sentence about Begin. The control itself needs no change, because the expectations follow from its documented behaviour and from the rows already there.

@@ -184,8 +184,8 @@
 
 struct Act {
     // Complete sends the fake's completion with a status and body; the two aborts call the
-    // control's methods directly.
-    enum Kind { Complete, AbortThis, AbortAll } kind;
+    // control's methods directly. Begin starts one more download between the other acts.
+    enum Kind { Complete, AbortThis, AbortAll, Begin } kind;
     const char* name = "";
     int32_t status = 0;
     // The body the fake reader writes for a completion; its length is the size StatusComplete
@@ -243,6 +243,34 @@
      {"StatusComplete(1,a)", "StatusOfFile(a,6)", "StatusComplete(1,a)", "StatusOfFile(a,6)", "StatusOfFile(a,6)",
       "StatusOfFile(a,255)"},
      0},
+    // The failure of "a" belongs to the first batch and is not carried into the end of the second.
+    {"BatchBegunAfterTheEndStartsAfresh",
+     {"a"},
+     {{Act::Complete, "a", 0}, {Act::Begin, "b"}, {Act::Complete, "b", 6, "xy"}},
+     {"StatusErrors(a)", "StatusOfFile(a,0)", "StatusOfFile(a,0)", "StatusOfAllCompleted([,a])", "StatusComplete(2,b)",
+      "StatusOfFile(b,6)", "StatusOfFile(b,6)", "StatusOfAllCompleted([])"},
+     0},
+    // "c" joins while "b" still runs, so the completion of "b" no longer ends the batch.
+    {"BegunDuringABatchIsWaitedFor",
+     {"a", "b"},
+     {{Act::Complete, "a", 6, "1"}, {Act::Begin, "c"}, {Act::Complete, "b", 6, "12"}, {Act::Complete, "c", 0}},
+     {"StatusComplete(1,a)", "StatusOfFile(a,6)", "StatusComplete(2,b)", "StatusOfFile(b,6)", "StatusErrors(c)",
+      "StatusOfFile(c,0)", "StatusOfFile(a,6)", "StatusOfFile(b,6)", "StatusOfFile(c,0)",
+      "StatusOfAllCompleted([,c])"},
+     0},
+    // The aborted entry is still the first one listed under "a", so it takes the completion and the
+    // second entry keeps the batch open.
+    {"AbortedPathBegunAgainSharesTheAbortedEntry",
+     {"a"},
+     {{Act::AbortThis, "a"}, {Act::Begin, "a"}, {Act::Complete, "a", 6, "1"}, {Act::AbortAll}},
+     {"StatusOfFile(a,255)", "StatusComplete(1,a)", "StatusOfFile(a,6)", "StatusOfFile(a,6)", "StatusOfFile(a,255)"},
+     0},
+    // A completion of the forgotten "a" is still raised, but does not end the batch "b" runs in.
+    {"LateCompletionLeavesTheNewBatchOpen",
+     {"a"},
+     {{Act::AbortAll}, {Act::Begin, "b"}, {Act::Complete, "a", 6, "late"}},
+     {"StatusOfFile(a,255)", "StatusComplete(4,a)", "StatusOfFile(a,6)"},
+     1},
     {"UnwritablePathFails",
      {"missing/a"},
      {{Act::Complete, "missing/a", 6, "data"}},
@@ -260,7 +288,8 @@
     struct Fixture : Control {
         void TestBody() override {}
     } f;
-    // All downloads are begun before any act, so every case starts from its full list.
+    // The names in begun are the list a case starts from, begun before its first act; a Begin act
+    // adds to the list at its own place in the sequence.
     for (const QString& name : GetParam().begun) f.begin(name);
     for (const Act& act : GetParam().acts) {
         QString p = f.path(QString::fromLatin1(act.name));
@@ -268,6 +297,7 @@
         case Act::Complete: f.fake->sendCompleted(p, act.status, act.bytes); break;
         case Act::AbortThis: f.dl->AbortThisDownload(p); break;
         case Act::AbortAll: f.dl->AbortAllDownloads(); break;
+        case Act::Begin: f.begin(QString::fromLatin1(act.name)); break; // begin makes the full path itself
         }
     }
     EXPECT_EQ(f.log->lines, GetParam().events);
